The whiteboard stream tests check a late joiner in only one situation: over UDP, on a clean connection, and without it ever drawing. They should also show that a board joining late over TCP gets the full contents and the lock, that one joining at 5 % loss does too, and that a late joiner can then move, delete and add objects which the first board receives. The loss case should check the objects' contents, not just that the boards agree. A failed assertion must not leave session clients running on boards that are already destroyed.

The first test ends with a single late joiner. It opens a third board with id 5 through Udp, polls the client, and waits until the board holds the same objects as a and is locked. That is the one place in these tests where somebody arrives after the drawing is done, and it uses one transport on an undisturbed connection.

Three situations are therefore uncovered. Nothing fetches a finished board over TCP, although the same test already has a TCP participant from the start. Nothing joins late while datagrams are being dropped. And the late board is purely a reader, so a joiner that received everything but whose own blocks never reached the others would still pass.

The loss test has a second gap. It ends at the result of RunScript and then releases everything. RunScript returns what SameEverywhere says about the two boards and a count of 5, so the test states that the boards agree, but not on what. The checks of the colour, the width and the move exist only in the first test.

Adding participants also makes an existing weakness worse. The clients are raw pointers and are released by hand at the bottom of each test. In the first test, ASSERT_TRUE around RunScript returns from the body when it fails. The boards and the notify objects are locals, so they are destroyed while ua and tb are still open on them. The loss test avoids this for RunScript with EXPECT_TRUE and a comment saying why, but its connection wait just above is an ASSERT_TRUE with the same early exit.

I want the clients to release themselves. An IWBSessionClient has a protected destructor and is disposed of through ReleaseConnections, so a std::unique_ptr with a small deleter that calls ReleaseConnections fits exactly. I call the alias CClientPtr. Locals are destroyed in reverse order, so a client declared after its board and its notify goes before both of them, whether the test reaches its end or returns early.

The alternative is an object that bundles board, notify and client. It would work, but every use of a and b in both tests would have to change to reach the board inside it. With CClientPtr, Udp and Tcp can keep returning raw pointers, RunScript keeps its parameters, and each call site only wraps the result. I prefer the smaller intervention, because the subject here is the late joiner and not the structure of the fixture.

Ownership has one consequence I must not miss: a direct ReleaseConnections on a held client would be followed by a second one from the deleter. So the first test has to use reset() where it ends the clients explicitly. It still needs that explicit step, because it waits for BoardSessionCount to reach 0 while the boards exist. The loss test has no such wait, so its manual releases can go entirely. Its boards are then unregistered by their destructors, which the channel's header promises for a channel that is still registered.

Connecting is the same few lines in both tests, and the new test needs it too, so I move it into Connected. It returns false at once when no client was built, which replaces the two ASSERT_NE checks of the first test, and it gives the loss test a null check that it lacks. Otherwise it polls IsDisconnected, drops the result and waits for a connection count of 1, as before. The poll matters, because it is what repeats the connect.

The late joiner's wait becomes Fetches. It keeps the 20000 ms limit, the polling, and the condition that the board equals the expected map and IsLocked is true. The first test calls it for a UDP joiner and then for a TCP joiner. Neither of them draws, so equal payloads can only have come over their own sessions. I make these calls fatal, since the loop after them dereferences all four clients.

For the contents I collect the expectations in ExpectScriptResult and call it from both tests. The three existing checks move there unchanged: Le(0xff) at offset 12 of object 2, Le(4) at offset 16, and Le(8) at offset 20 of object 3. Before them it requires ids 2, 3, 4, 6 and 100, the set that the comment in RunScript describes as the board file, 2, 3, 4 and the document page 6. This way at() is never asked for a missing key.

I also pin what must not change. Object 4 should still equal Rect(4, 4), object 6 should equal Rect(10, 6), and object 100 should still hold the text of the loaded board. An edit applied to the wrong object on every store would keep the boards equal and the count at 5, so today it passes unless it happens to hit one of the three checked fields. With the full comparison of object 4, a stray colour at its offset 12 fails the test.

The new test covers a joiner that takes part. Board a draws object 1 with left edge 10 and object 2 with left edge 20, and the test waits until the relay's store holds both before the joiner opens its TCP client, so the joiner has to fetch them. The joiner then moves object 1 by (5, 0), deletes object 2 and draws object 3 with left edge 30. On a, offset 20 of object 1 must then read Le(15), and object 3 must equal Rect(4, 30). Under the present tests no late board ever sends anything, so there is no value to compare with.

The number of objects is 2 both before and after those three blocks, so the count by itself proves nothing there. The comparison does: the joiner's own board changes as it draws, and a matches it only once the move, the deletion and the new object have all arrived. I leave the lock out of this test on purpose. Whether a locked board still accepts drawings from a participant is a separate question, and I do not want this test to depend on the answer.

At 5 % loss the joiner connects and fetches under the impairment that is already set for both directions, so its connect may need repeating; Fetches polls throughout, which covers that. I do not add a wait for zero relay sessions in that test, because a lost disconnect datagram could probably leave a session behind until the relay's silence limit. Finally, the tests use std::atomic and fixed-width integers without including their headers, and now std::unique_ptr as well, so I include all three directly.

@@ -2,10 +2,14 @@
 // joined to the relay's store over UDP and a second board of the same id
 // over TCP exchange a mixed script (adds, edits, moves, a page clear,
 // deletions, a board load, the lock) until all three stores hold the same
-// objects, also at 5 % loss; a late joiner then fetches the whole board.
+// objects, also at 5 % loss; late joiners then fetch the whole board. A late
+// joiner also edits the board it fetched.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,13 @@
     void OnWBSessionConnected(std::uint32_t) override { ++connected; }
 };
 
+// Releases a client instead of deleting it. A client declared after its board and its notify goes
+// before them, also when a failed assertion ends the test early.
+struct CReleaseClient {
+    void operator()(IWBSessionClient* client) const { client->ReleaseConnections(); }
+};
+using CClientPtr = std::unique_ptr<IWBSessionClient, CReleaseClient>;
+
 class WBStreams : public StandinRelayFixture {
 protected:
     IWBSessionClient* Udp(COwnedBoard& board, CNotify& notify)
@@ -85,6 +96,28 @@
         board.Connect();
         return CreateWBSessionClientTCP(notify, board.GetWBChannelID(), kLoopback, 0, 0, relayPort, 0, 0, 0, 0, 0, "",
                                         0, "", "");
+    }
+    // Waits until the relay has answered the client; false at once when no client was built.
+    static bool Connected(CClientPtr& client, CNotify& notify)
+    {
+        return client && WaitUntil([&] {
+            // The poll repeats the connect. Its result is dropped; the wait ends on the count alone.
+            client->IsDisconnected();
+            return notify.connected.load() == 1;
+        });
+    }
+    // Polls the client until its board holds exactly these objects and the lock; joining is part of
+    // the wait.
+    static bool Fetches(CClientPtr& client, COwnedBoard& board, const std::map<std::uint32_t, std::string>& objects)
+    {
+        if (!client)
+            return false;
+        return WaitUntil(
+            [&] {
+                client->IsDisconnected();
+                return board.Objects() == objects && board.IsLocked();
+            },
+            20000);
     }
     // Each step waits for the boards to agree, as users act on what they see.
     bool RunScript(COwnedBoard& a, COwnedBoard& b)
@@ -114,6 +147,18 @@
         // The board file, 2, 3, 4 and the document page 6.
         return SameEverywhere(a, b, 5);
     }
+    // What the script leaves on a board: the edited objects and those no edit names.
+    static void ExpectScriptResult(const std::map<std::uint32_t, std::string>& objects)
+    {
+        for (std::uint32_t id : {2u, 3u, 4u, 6u, 100u})
+            ASSERT_EQ(objects.count(id), 1u) << "object " << id;
+        EXPECT_EQ(objects.at(2).substr(12, 4), Le(0xff)) << "the colour reached every store";
+        EXPECT_EQ(objects.at(2).substr(16, 4), Le(4)) << "and the width";
+        EXPECT_EQ(objects.at(3).substr(20, 4), Le(8)) << "and the move";
+        EXPECT_EQ(objects.at(4), Rect(4, 4)) << "no edit names object 4";
+        EXPECT_EQ(objects.at(6), Rect(10, 6)) << "nor object 6";
+        EXPECT_EQ(objects.at(100), "A WHOLE BOARD");
+    }
     bool SameEverywhere(COwnedBoard& a, COwnedBoard& b, std::size_t objects)
     {
         return WaitUntil(
@@ -133,45 +178,34 @@
 {
     COwnedBoard a(5), b(5);
     CNotify na, nb;
-    IWBSessionClient* ua = Udp(a, na);
-    IWBSessionClient* tb = Tcp(b, nb);
-    ASSERT_NE(ua, nullptr);
-    ASSERT_NE(tb, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        // The results are dropped here; the wait ends on the connection counts alone.
-        ua->IsDisconnected();
-        tb->IsDisconnected();
-        return na.connected.load() == 1 && nb.connected.load() == 1;
-    }));
+    CClientPtr ua(Udp(a, na));
+    CClientPtr tb(Tcp(b, nb));
+    ASSERT_TRUE(Connected(ua, na) && Connected(tb, nb));
     ASSERT_TRUE(RunScript(a, b)) << a.Objects().size() << " " << b.Objects().size();
     const auto objects = a.Objects();
-    EXPECT_EQ(objects.at(2).substr(12, 4), Le(0xff)) << "the colour reached every store";
-    EXPECT_EQ(objects.at(2).substr(16, 4), Le(4)) << "and the width";
-    EXPECT_EQ(objects.at(3).substr(20, 4), Le(8)) << "and the move";
+    ExpectScriptResult(objects);
     // The lock is not among the objects, so RunScript's comparison does not cover it and it needs
     // a wait of its own.
     EXPECT_TRUE(WaitUntil([&] { return b.IsLocked(); }));
 
-    // This board draws nothing, so matching a's payloads shows that the contents reached it over
-    // its session, not just the right count.
-    COwnedBoard late(5);
-    CNotify nl;
-    IWBSessionClient* ul = Udp(late, nl);
-    ASSERT_NE(ul, nullptr);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            ul->IsDisconnected();
-            return late.Objects() == objects && late.IsLocked();
-        },
-        20000));
+    // These boards draw nothing, so matching a's payloads shows that the contents reached them over
+    // their own sessions, not just the right count.
+    COwnedBoard late(5), lateTcp(5);
+    CNotify nl, nt;
+    CClientPtr ul(Udp(late, nl));
+    ASSERT_TRUE(Fetches(ul, late, objects));
+    CClientPtr tl(Tcp(lateTcp, nt));
+    ASSERT_TRUE(Fetches(tl, lateTcp, objects));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(ua->IsDisconnected() || tb->IsDisconnected() || ul->IsDisconnected());
-    ul->ReleaseConnections();
-    tb->ReleaseConnections();
-    ua->ReleaseConnections();
+        EXPECT_FALSE(ua->IsDisconnected() || tb->IsDisconnected() || ul->IsDisconnected() || tl->IsDisconnected());
+    tl.reset();
+    ul.reset();
+    tb.reset();
+    ua.reset();
     // Waits while the boards still exist; they are released only after their clients.
     EXPECT_TRUE(WaitUntil([&] { return relay.BoardSessionCount(relayPort) == 0; }))
-        << "the UDP clients' disconnects and the closed connection end their relay sessions";
+        << "the UDP clients' disconnects and the closed connections end their relay sessions";
+    lateTcp.ReleaseConnections();
     late.ReleaseConnections();
     b.ReleaseConnections();
     a.ReleaseConnections();
@@ -189,19 +223,42 @@
     relay.SetImpairment(relayPort, false, loss);
     COwnedBoard a(6), b(6);
     CNotify na, nb;
-    IWBSessionClient* ua = Udp(a, na);
-    IWBSessionClient* ub = Udp(b, nb);
-    ASSERT_TRUE(WaitUntil([&] {
-        ua->IsDisconnected();
-        ub->IsDisconnected();
-        return na.connected.load() == 1 && nb.connected.load() == 1;
-    }));
-    // EXPECT rather than ASSERT, so the releases below still run when the script fails.
-    EXPECT_TRUE(RunScript(a, b)) << a.Objects().size() << " " << b.Objects().size();
-    ub->ReleaseConnections();
-    ua->ReleaseConnections();
-    b.ReleaseConnections();
-    a.ReleaseConnections();
+    CClientPtr ua(Udp(a, na));
+    CClientPtr ub(Udp(b, nb));
+    ASSERT_TRUE(Connected(ua, na) && Connected(ub, nb));
+    ASSERT_TRUE(RunScript(a, b)) << a.Objects().size() << " " << b.Objects().size();
+    const auto objects = a.Objects();
+    ExpectScriptResult(objects);
+    // The loss is still set, so the joiner's connect and its fetch have to survive it too.
+    COwnedBoard late(6);
+    CNotify nl;
+    CClientPtr ul(Udp(late, nl));
+    EXPECT_TRUE(Fetches(ul, late, objects));
+}
+
+TEST_F(WBStreams, ALateJoinerEditsTheBoardItFetched)
+{
+    COwnedBoard a(7), late(7);
+    CNotify na, nl;
+    CClientPtr ua(Udp(a, na));
+    ASSERT_TRUE(Connected(ua, na));
+    a.Draw(Block(3, 1, 0, Rect(4, 10)));
+    a.Draw(Block(3, 2, 0, Rect(4, 20)));
+    // The relay holds both objects before the joiner comes, so the joiner has to fetch them.
+    ASSERT_TRUE(WaitUntil([&] { return relay.StoreObjects(relayPort, 7) == 2; }));
+    CClientPtr tl(Tcp(late, nl));
+    ASSERT_TRUE(Connected(tl, nl));
+    ASSERT_TRUE(SameEverywhere(a, late, 2));
+    // Moves object 1 by (5, 0), deletes object 2 and adds object 3. The count is 2 again
+    // afterwards, but the boards differ until a has received all three blocks.
+    late.Draw(Block(7, 0, 0, Le(5) + Le(0) + Le(1)));
+    late.Draw(Block(4, 0, 0, Le(2)));
+    late.Draw(Block(3, 3, 0, Rect(4, 30)));
+    ASSERT_TRUE(SameEverywhere(a, late, 2));
+    const auto objects = a.Objects();
+    ASSERT_EQ(objects.count(1) + objects.count(3), 2u);
+    EXPECT_EQ(objects.at(1).substr(20, 4), Le(15)) << "the joiner's move reached the first board";
+    EXPECT_EQ(objects.at(3), Rect(4, 30)) << "and so did its own object";
 }
 
 }  // namespace
